The animation benchmark prints how many frames the recorded GIF holds and how large the file is, but nothing about how long it plays. A recording whose frame delays are lost or wrong therefore gives the same frame count as a good one. Print the GIF's playing time in seconds as a further figure, with the existing figures keeping their names, values and units.

The benchmark walks the GIF's records with gifFrames, which returns a single long: the number of image records read, or -1 when DGifOpenFileName fails. Extension records are read too, but the inner loop over DGifGetExtensionNext only moves past their blocks, so whatever they say is discarded. A GIF keeps each frame's delay in a graphics control extension ahead of the image, which means the walk already passes the delays and ignores them. The printed frame count and kilobytes cannot reveal a recording that plays too fast or too slowly.

I want the delays summed during this same walk. A second function that opens the file again would duplicate the record loop, and DGifSlurp would decode every pixel, which the present function deliberately avoids. Since there are now two results, I return a small struct, GifContents, and rename the function to readGif, because it no longer answers only for frames. The function sits in the anonymous namespace, so no other file can depend on the old name. giflib's DGifExtensionToGCB decodes the control block, which spares me picking the delay out of its bytes by hand.

The first block of an extension has to be examined before the inner loop runs, because that loop overwrites block. The code variable alone is not a sufficient test, since DGifGetCode also fills it for images, so I check the record type as well. The data passed to giflib starts at block + 1, with block[0] as its length. I hold the delay until its image has been read completely, add it then, and reset it to 0. A frame without a control block therefore adds nothing instead of inheriting the previous delay, and a frame that breaks off halfway adds neither to the count nor to the time.

Take a GIF of three frames with delays of 10, 10 and 200 hundredths of a second. Today it gives gif_frames 3 and no word of its duration; with the change it still gives 3 frames, and gif_playing_time is 2.2 seconds. If the same three frames were written with delays of 0, today's frame count would again be 3, whereas the new figure would be 0 and expose the fault. Some viewers substitute their own delay for 0, but I report what the file states. For a file that cannot be opened, frames stays -1, and the playing time is -1 as well, so that it cannot be mistaken for a real 0.

The new figure comes directly after gif_frames, and the existing figures keep their order among themselves. Anything that reads this output probably goes by name, given the "name value unit" format, but that still has to be checked. The comment at the top lists what is printed, so it needs the playing time too. A check should pin down the sum for unequal delays, a frame with no control block, and the pair of -1 values for an unreadable file.

@@ -1,6 +1,6 @@
 // Recording a run as a GIF in the window program: a Fast Run of about 2,000 drawn steps is
-// recorded, and the file's size, its frames and the time from the run's last step to the file
-// written are printed as "name value unit" lines.
+// recorded, and the file's size, its frames, its playing time and the time from the run's last
+// step to the file written are printed as "name value unit" lines.
 #include "app/ids.h"
 #include "app/pindle.h"
 #include "app/wxui.h"
@@ -35,12 +35,19 @@
 
 BenchUI benchUI;
 
-// The frames of a GIF file, its pixels skipped; -1 when it cannot be read.
-long gifFrames(const std::string& path) {
+// What a GIF file holds; both figures are -1 when it cannot be read.
+struct GifContents {
+    long frames = -1;
+    double seconds = -1; // to play it once: the sum of its frames' delays
+};
+
+// The frames of a GIF file and their playing time, its pixels skipped.
+GifContents readGif(const std::string& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif) return -1;
-    long frames = 0;
+    if (!gif) return {};
+    long frames = 0, hundredths = 0;
+    int delay = 0; // of the next frame, in hundredths of a second
     GifRecordType record;
     int code = 0;
     GifByteType* block = nullptr;
@@ -48,14 +55,23 @@
         bool ok = record == IMAGE_DESC_RECORD_TYPE
                       ? DGifGetImageDesc(gif) == GIF_OK && DGifGetCode(gif, &code, &block) == GIF_OK
                       : DGifGetExtension(gif, &code, &block) == GIF_OK;
+        // A frame's delay stands in the graphics control block before it.
+        GraphicsControlBlock control;
+        if (ok && block && record == EXTENSION_RECORD_TYPE && code == GRAPHICS_EXT_FUNC_CODE &&
+            DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            delay = control.DelayTime;
         while (ok && block)
             ok = (record == IMAGE_DESC_RECORD_TYPE ? DGifGetCodeNext(gif, &block)
                                                    : DGifGetExtensionNext(gif, &block)) == GIF_OK;
         if (!ok) break;
-        if (record == IMAGE_DESC_RECORD_TYPE) ++frames;
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            ++frames;
+            hundredths += delay;
+            delay = 0;
+        }
     }
     DGifCloseFile(gif, &error);
-    return frames;
+    return {frames, hundredths / 100.0};
 }
 
 } // namespace
@@ -82,7 +98,9 @@
     double written = secondsSince(benchUI.lastStep);
     struct stat st;
     if (stat(benchUI.gif.c_str(), &st) != 0) return 1;
-    print("gif_frames", gifFrames(benchUI.gif), "frames");
+    GifContents contents = readGif(benchUI.gif);
+    print("gif_frames", contents.frames, "frames");
+    print("gif_playing_time", contents.seconds, "s");
     print("gif_kbytes", st.st_size / 1000.0, "kB");
     print("run_end_to_gif_written_ms", written * 1000, "ms");
     frame->Destroy();
